The tests for recording into a CSV file only ever run one block at a time. `FileRecordingBlock` promises that blocks of one run which name the same file share it, and that cells after a block's maximum points stay empty, but no test here checks either promise. Please cover two ports recorded into one file in the same run: their columns and properties, different decimations, a maximum that applies to one of them, and a later run with just one of the blocks. A value written to the wrong column must make these tests fail. The existing single-block checks should keep their expectations.

The `recorded` helper takes one `FileRecordingBlock&`, makes its own `CsvFiles`, prepares that block, opens the files, samples and ends a row for each step, closes the files, finishes the block and returns the content of out.csv. Because the `CsvFiles` object is local to the helper and the helper accepts a single block, a test that uses it cannot put two blocks into one run. Every expectation built on it therefore describes a file with the time column and one value column.

That leaves out a central part of what the class is for. The documentation of `FileRecordingBlock` says that blocks of one run that name the same file share it, and that the cells after the maximum points stay empty. `CsvFile` adds that a row in which nothing was put is not written, while a cell that was not put stays empty. With one value column, an empty cell next to a filled one can never occur, so these rules are only half exercised.

Calling `recorded` twice does not help. Suppose the temperature block has decimation 2, the carbon dioxide block has decimation 3, and both name out.csv. Calling the present helper for each of them with 6 steps makes two separate runs, and the second run begins the file anew. What remains is "time,Klima/Luft:CO₂\n0,0\n3,30\n", with no trace of the temperature column. The two blocks never meet in the same `CsvFiles`.

I therefore want a helper that drives a whole run for a list of blocks, which I call `recordedTogether`. It prepares all blocks against one `CsvFiles`, opens the files once, samples every block at each step before ending the row, closes the files, and finishes all blocks. The order matters: all columns have to be added before the file is opened, because opening writes the header row, and the row may only end after every block has had its chance to put a value.

The values need some thought. If every block received 10·i, a mistake that swapped two columns or wrote both values into one of them could go unnoticed. So the value is ten times the step plus the block's place in the list, counted from zero. At step 1 the first block gets 10 and the second gets 11. A single block is always at place zero, so it still gets exactly 10·i, and the existing expectations hold without any adjustment.

I keep `recorded` with its present signature and let it call `recordedTogether` with a list of one. The single-block tests read well as they are, and turning each call into a list would only add noise. The opposite approach, a second helper with its own copy of the loop, would leave two descriptions of the same run protocol that could drift apart. Letting each new test write out its own prepare, open, sample and close sequence would be worse for the same reason. The list is a `std::vector` of plain pointers, since the tests own the blocks through `intoFile` and the helper only borrows them for the call. This needs `<vector>` to be included.

The first new test covers sharing together with properties. The temperature block has the header "Wärme" and one digit, and the carbon dioxide block has no properties. Two steps should give "time,Wärme,Klima/Luft:CO₂\n0,0,1\n1,1e+01,11\n". This fixes the order of the columns, shows that both blocks end up in one file, and shows that the digits setting belongs to one column: 10 is cut to "1e+01", while 11 in the neighbouring column keeps both digits.

The second test uses the decimations 2 and 3 from above over steps 0 to 5. The first block records steps 0, 2 and 4, and the second records steps 0 and 3. In a joint run, row 0 has both values, rows 2 and 4 have an empty second cell, and row 3 has an empty first cell. Steps 1 and 5 are recorded by neither block and must not appear. The expected rows are "0,0,1", "2,20,", "3,,31" and "4,40,". The trailing comma is deliberate, because an empty last cell still has to keep its place.

The third test gives only the temperature block a maximum of one point and runs three steps. The expected rows are "0,0,1", "1,,11" and "2,,21". This is the documented case of cells that stay empty after the maximum, and it also shows that one block's limit does not stop its neighbour. The single-block test of the maximum cannot distinguish an empty cell from a missing row, because there the whole row disappears.

The fourth test concerns what a block carries from one run into the next. Both blocks run together first, and then the carbon dioxide block runs alone for two steps. In the joint run it has the second value column, but alone it has to take the first. The file should be "time,Klima/Luft:CO₂\n0,0\n1,10\n". A block that held on to its old column number, or a file that kept its old header, would fail here. The existing second-run test cannot show this, because its block has the same column both times.

All expected numbers are small whole numbers, so the shortest form that gives the number back is simply its digits, as the present tests already show for 10, 20 and 30. I choose short runs so that each file can be written out in full in the expectation. Comparing the whole text is stricter than searching for single cells, because it also catches extra rows and missing separators.

Two comments have to follow. The one inside the helper describes a single block and the value 10·i, so it has to explain the offset and the order of the columns. The comment at the top of the file says that `recorded` drives one run from prepare to finish, and it should now say which helper does the driving and that shared files are checked. Nothing in the recorder itself needs to change, since these tests only pin down behaviour that its documentation already promises.

@@ -1,11 +1,14 @@
 /*
  * Records output ports of the test model into out.csv through FileRecordingBlock and checks the
  * file: column names, properties, decimation, the maximum number of points, a second run, and what
- * its context reports. The recorded helper drives one run from prepare to finish.
+ * its context reports. Blocks that share the file in one run are checked too. The recordedTogether
+ * helper drives one run of several blocks from prepare to finish, and recorded does so for one.
  */
 #include "recorder/FileRecordingBlock.hpp"
 
 #include "tests/recorder/RecorderTest.hpp"
+
+#include <vector>
 
 namespace recorder {
 namespace {
@@ -14,18 +17,32 @@
 protected:
     std::string recorded(FileRecordingBlock& block, int steps) const
     {
-        // prepare adds the block's column to fresh files; at each step the block is sampled, the
-        // value being ten times the step, and the row is ended at time i, so row i holds 10·i
-        // unless the block skips it.
+        return recordedTogether({&block}, steps);
+    }
+
+    std::string recordedTogether(const std::vector<FileRecordingBlock*>& blocks, int steps) const
+    {
+        // prepare adds the blocks' columns to fresh files, in the order of the list; at each step
+        // every block is sampled, the value being ten times the step plus the block's place in the
+        // list, and the row is ended at time i. So row i holds 10·i for the first block and
+        // 10·i + 1 for the second, unless the block skips it.
         CsvFiles files;
-        block.prepare(files);
+        for (FileRecordingBlock* block : blocks) {
+            block->prepare(files);
+        }
         files.openAll();
         for (int i = 0; i < steps; ++i) {
-            block.sample(i, 10.0 * i);
+            double value = 10.0 * i;
+            for (FileRecordingBlock* block : blocks) {
+                block->sample(i, value);
+                value += 1.0;
+            }
             files.endRow(i);
         }
         files.closeAll();
-        block.finish();
+        for (FileRecordingBlock* block : blocks) {
+            block->finish();
+        }
         return contentOf(pathOf("out.csv"));
     }
 };
@@ -43,12 +60,32 @@
     EXPECT_EQ(recorded(*block, 2), "time,Wärme\n0,0\n1,1e+01\n");
 }
 
+TEST_F(FileRecordingBlockTest, BlocksOfOneRunShareTheFileButNotTheirProperties)
+{
+    const auto first =
+        intoFile(temperature(), "out.csv", {{"header", std::u16string(u"Wärme")}, {"digits", 1.0}});
+    const auto second = intoFile(carbonDioxide(), "out.csv");
+    EXPECT_EQ(recordedTogether({first.get(), second.get()}, 2),
+              "time,Wärme,Klima/Luft:CO₂\n0,0,1\n1,1e+01,11\n");
+}
+
 TEST_F(FileRecordingBlockTest, DecimationIsHonoured)
 {
     const auto block = intoFile(temperature(), "out.csv");
     block->context().setDecimation("3");
     // A decimation of 3 over steps 0 to 4 keeps steps 0 and 3.
     EXPECT_EQ(recorded(*block, 5), "time,Klima/Luft:Temperatur\n0,0\n3,30\n");
+}
+
+TEST_F(FileRecordingBlockTest, DecimationsInOneFileAreIndependent)
+{
+    const auto first = intoFile(temperature(), "out.csv");
+    const auto second = intoFile(carbonDioxide(), "out.csv");
+    first->context().setDecimation("2");
+    second->context().setDecimation("3");
+    // Only step 0 is recorded by both blocks; steps 1 and 5 are recorded by neither and have no row.
+    EXPECT_EQ(recordedTogether({first.get(), second.get()}, 6),
+              "time,Klima/Luft:Temperatur,Klima/Luft:CO₂\n0,0,1\n2,20,\n3,,31\n4,40,\n");
 }
 
 TEST_F(FileRecordingBlockTest, MaximumPointsAreTheFirst)
@@ -68,6 +105,16 @@
     EXPECT_EQ(recorded(*block, 9), "time,Klima/Luft:Temperatur\n0,0\n2,20\n");
 }
 
+TEST_F(FileRecordingBlockTest, CellsAfterTheMaximumPointsStayEmpty)
+{
+    const auto first = intoFile(temperature(), "out.csv");
+    const auto second = intoFile(carbonDioxide(), "out.csv");
+    first->context().setMaxPoints("1");
+    // The limit of the first block does not end the recording of the second.
+    EXPECT_EQ(recordedTogether({first.get(), second.get()}, 3),
+              "time,Klima/Luft:Temperatur,Klima/Luft:CO₂\n0,0,1\n1,,11\n2,,21\n");
+}
+
 TEST_F(FileRecordingBlockTest, SecondRunBeginsTheFileAnew)
 {
     const auto block = intoFile(temperature(), "out.csv");
@@ -76,6 +123,15 @@
     // The second run writes the file from the start and counts its points from zero again, so it
     // holds just its own one row.
     EXPECT_EQ(recorded(*block, 1), "time,Klima/Luft:Temperatur\n0,0\n");
+}
+
+TEST_F(FileRecordingBlockTest, SecondRunHasOnlyTheColumnsOfItsOwnBlocks)
+{
+    const auto first = intoFile(temperature(), "out.csv");
+    const auto second = intoFile(carbonDioxide(), "out.csv");
+    recordedTogether({first.get(), second.get()}, 3);
+    // The block that had the second value column takes the first one when it runs alone.
+    EXPECT_EQ(recorded(*second, 2), "time,Klima/Luft:CO₂\n0,0\n1,10\n");
 }
 
 TEST_F(FileRecordingBlockTest, ContextSaysWhatIsRecorded)
